The language tests measure some texts against the lookups they are meant to check. For the terminal clock, a text that no catalogue contains comes back in English on both sides, so the comparison passes in German. A message that appears twice in a .ts file silently replaces the first one. The Qt-free table may also hold entries that no catalogue has, and nothing checks the language taken from the environment against every message. Please make the .ts sources the yardstick in these places, so that a missing, doubled or left-over translation fails a test.

The tests in this file have two possible sources for an expected text. One is the .ts file, parsed into a Catalogue. The other is a translation function of the program, either texts::Translate or QCoreApplication::translate. The second kind of expectation is weak, because the tested code most likely asks the same function.

The terminal clock test shows the problem best. It compares clock.Message() and two lines of the about text with what texts::Translate returns. That function returns the source itself when it has no translation. A text missing from the table therefore gives English for the expected value and, in all likelihood, English for the clock's own value as well.

Take the German run and suppose that the message "Press a key to return to the clock." is in no catalogue. Today texts::Translate("de", "TerminalClock", ...) returns exactly that English sentence, the clock shows the same sentence, and EXPECT_EQ passes. With the expected text read from the German .ts file, the search for the key finds nothing, and the test fails with the context and the source in its message.

The refused-write test has the same shape, and its own comment admits it: the expected text goes through the same translation lookup. It is partly saved by the last check, which allows the English wording in the English run alone. I keep that check, since it still catches a translation that was left equal to its source. Its comment has to change, though, because the reason it gives no longer holds once the expected text comes from the .ts source.

The menu test already does this properly. It has a local lambda that returns the source for English and otherwise reads the catalogue with at. I want that behaviour in all three tests, so it belongs in LanguageTest as a member function, Wording, with the parsed catalogue as a member beside it. Copying the lambda into two more tests would also work, but then three copies would have to agree on how English is handled.

Wording differs from the lambda in two ways. The lambda skips the catalogue for English, so a text that is missing there goes unnoticed in the English run; Wording looks the key up first in every run and only then decides between source and translation. Also, at throws std::out_of_range, which ends the test without saying which text is missing. Wording uses find and ADD_FAILURE, names the message, and returns the source so that the remaining checks still run.

English needs a catalogue too, since it has no .ts file of its own here. Allowed already solves that by reading the German file and using its keys, and I move this choice to the member's initialiser. GetParam can be called there, because googletest sets the parameter before it constructs the fixture. Allowed then just iterates over the member.

All of this makes ReadCatalogue more important, so its own blind spot matters more. It assigns with operator[], and the comment above the assignment says that a second message with the same context and source would replace the first. Suppose a file holds TForm2 / "About" twice, first marked unfinished with an empty text and then finished. The map ends up with one finished entry, and no later check on that map can see the unfinished one.

With emplace, the second insertion returns false for its second member, and an EXPECT_TRUE on that value reports the language, the context and the source. The first entry stays in the map instead of the last, which makes no difference for a file without doubles. Two messages that differ only in a disambiguation comment would also be reported. I think that is right, because texts::Translate takes only a language, a context and a source and could not tell them apart.

Next comes the Qt-free table. Its header promises every finished translation of the shipped catalogues, and texts::Messages() and texts::Languages() expose the content. The checks so far probably go from the catalogue to the table, which cannot reveal an entry that the table has and the catalogues lack. I add the opposite direction: each table message is looked up in its language's catalogue, its translation is compared, and the entry is then taken out of the parsed map.

Taking entries out settles three questions in one pass. A message that no catalogue has is not found, and a message that stands in the table twice is not found the second time. Whatever remains in a map at the end is missing from the table. The languages are compared as a set with kLanguages, and each one must also be accepted by texts::MessageLanguage as a value of LANG, since a language that cannot be selected would be useless.

The last gap is the environment. The menu test constructs TTranslators with GetParam(), so its default argument, which calls texts::MessageLanguage() without parameters, plays no part there. A new parameterised test sets LC_ALL, constructs TTranslators without an argument, and compares both texts::Tr and QCoreApplication::translate with the .ts wording for each message. For the parameter "fr", LC_ALL is "fr_XX.UTF-8" and the expected language is "fr"; for English, LC_ALL is "C" and the expected language is empty.

That test also checks the end of the translators' life. The TTranslators header says the catalogues are installed while the object lives, so after the inner scope each lookup through QCoreApplication has to return the source again. Without this check, a catalogue that stays installed could colour the tests that follow in the same process. I keep one language per test instead of looping over all of them, which matches the way the terminal clock test sets its variable. Both need the same LC_ALL value, so it moves into the fixture along with the comment on its made-up region.

None of this touches the program, and no existing comparison is dropped. The one thing that still has to be checked is that the terminal clock's two TerminalClock messages really are in the catalogues under that context. The existing test implies it by its purpose but does not prove it, and that is exactly the uncertainty I want to remove.

@@ -62,10 +62,14 @@
             // The attribute has to be read before the text, because readElementText moves the
             // reader on to the end tag, which carries no attributes.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            // A second message with the same context and source would replace the first.
-            // readElementText also raises an error if the translation holds child elements, as
-            // plural forms do.
-            catalogue[{context, source}] = {xml.readElementText(), type};
+            // readElementText raises an error if the translation holds child elements, as plural
+            // forms do.
+            const CatalogueEntry entry = {xml.readElementText(), type};
+            // The lookups know a message by its context and source alone, so of two messages that
+            // share both, one would never be shown and could be wrong or unfinished unnoticed.
+            EXPECT_TRUE(catalogue.emplace(std::pair(context, source), entry).second)
+                << language << ": " << context.toStdString() << ": " << source.toStdString()
+                << " comes twice";
         }
     }
     // atEnd is also true after a parse error, so without this check a broken file would pass for a
@@ -168,6 +172,40 @@
     EXPECT_EQ(texts::Translate("xx", "TerminalClock", source), source);
 }
 
+// The other direction: the table holds the messages of the catalogues and no others, so nothing is left over
+// from a text or a language that is gone.
+TEST(Texts, TheQtFreeTableHoldsTheCataloguesMessagesAndNoOthers) {
+    std::set<std::string> shipped;
+    for (const char* language : texts::Languages()) {
+        EXPECT_TRUE(shipped.insert(language).second) << language << " comes twice";
+        // A language in the table is of use only if the environment can select it.
+        EXPECT_EQ(texts::MessageLanguage(nullptr, nullptr, language), language);
+    }
+    EXPECT_EQ(shipped, std::set<std::string>(kLanguages.begin(), kLanguages.end()));
+
+    std::map<std::string, Catalogue> catalogues;
+    for (const std::string& language : kLanguages)
+        catalogues[language] = ReadCatalogue(language);
+    for (const texts::TMessage& message : texts::Messages()) {
+        const std::string where =
+            std::string(message.Language) + ": " + message.Context + ": " + message.Source;
+        // Each message found is taken out of its catalogue. A second table entry for it then finds
+        // nothing, and what remains at the end is what the table lacks.
+        Catalogue& remaining = catalogues[message.Language];
+        const auto found =
+            remaining.find({QString::fromUtf8(message.Context), QString::fromUtf8(message.Source)});
+        if (found == remaining.end()) {
+            ADD_FAILURE() << where << " is in the table twice or in no catalogue";
+            continue;
+        }
+        EXPECT_EQ(found->second.Translation.toStdString(), message.Translation) << where;
+        remaining.erase(found);
+    }
+    for (const auto& [language, remaining] : catalogues)
+        EXPECT_TRUE(remaining.empty())
+            << language << ": " << remaining.size() << " messages are not in the table";
+}
+
 // Every text the windows show, with the window it is in.
 std::vector<std::pair<std::string, QString>> VisibleTexts(Tfrm_main& form, TForm2& about) {
     std::vector<std::pair<std::string, QString>> found;
@@ -191,6 +229,28 @@
 
 class LanguageTest : public ClockTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The .ts source of the test's language. The English texts are the keys, and for them the German
+    // file serves as well as another because the catalogues are held to the same keys.
+    const Catalogue catalogue = ReadCatalogue(GetParam().empty() ? "de" : GetParam());
+
+    // A text as the language words it, read from the .ts source; for English the source text itself.
+    // The program's own lookups quietly give back English for a text they do not know, so an
+    // expectation taken from them would match a clock that does the same. Here such a text fails the
+    // test, in the English run too.
+    std::string Wording(const char* context, const char* source) const {
+        const auto found = catalogue.find({QString::fromUtf8(context), QString::fromUtf8(source)});
+        if (found == catalogue.end()) {
+            ADD_FAILURE() << GetParam() << ": the catalogue has no \"" << source << "\" in " << context;
+            return source;
+        }
+        return GetParam().empty() ? source : found->second.Translation.toStdString();
+    }
+
+    // A value of LC_ALL that selects the language. The region is made up, since the language before
+    // the underscore is what counts. LC_ALL outranks LC_MESSAGES and LANG, so the settings of the
+    // machine that runs the test have no influence.
+    static std::string Locale() { return GetParam().empty() ? "C" : GetParam() + "_XX.UTF-8"; }
+
     // The texts the language may show: its translations with the version put in, and the values that are
     // no words (the time, the makers' credit and addresses).
     std::set<QString> Allowed() const {
@@ -199,9 +259,7 @@
         std::set<QString> allowed = {QString(), QStringLiteral("13:05:09"),
                                      QString::fromUtf8(about::CreditLine), QString::fromUtf8(about::HomePage),
                                      QString::fromUtf8(about::MailAddress)};
-        // The English texts are the keys, and the German file serves as well as another because
-        // the catalogues are held to the same keys.
-        for (const auto& [key, entry] : ReadCatalogue(GetParam().empty() ? "de" : GetParam())) {
+        for (const auto& [key, entry] : catalogue) {
             const QString text = GetParam().empty() ? key.second : entry.Translation;
             // QString::arg warns when there is no placeholder to fill, so texts without "%1" go in
             // unchanged. The window title's "v%1" becomes "v1.0".
@@ -231,16 +289,6 @@
     const TTranslators translators(GetParam());
     Tfrm_main& form = CreateMain();
     TForm2& about = CreateAbout();
-    const Catalogue catalogue = ReadCatalogue(english ? "de" : GetParam());
-    // English: the sources themselves, exactly.
-    auto translation = [&](const char* context, const char* source) {
-        if (english)
-            return std::string(source);
-        // If a source text changes in the code but not in the catalogue, at throws and the test
-        // fails, where a normal lookup would quietly give back English.
-        return catalogue.at({QString::fromUtf8(context), QString::fromUtf8(source)})
-            .Translation.toStdString();
-    };
     const std::pair<tkqt::TMenuItem&, const char*> items[] = {
         {form.AlwaysOnTop1, "Always On &Top"},
         {form.ShowNumericTime1, "Show &Numeric Time"},
@@ -252,7 +300,7 @@
     };
     std::set<QString> keys;
     for (const auto& [item, source] : items) {
-        EXPECT_EQ(item.Caption(), translation("Tfrm_main", source));
+        EXPECT_EQ(item.Caption(), Wording("Tfrm_main", source));
         if (!english) {
             // A caption equal to its source would mean that the lookup fell back to English.
             EXPECT_NE(item.Caption(), source);
@@ -268,11 +316,11 @@
     }
     EXPECT_EQ(
         form.Caption(),
-        QString::fromStdString(translation("Tfrm_main", "Kelvor Binary Clock v%1")).arg("1.0").toStdString());
-    EXPECT_EQ(about.Caption(), translation("TForm2", "About"));
-    EXPECT_EQ(about.StaticText3.Caption(), translation("TForm2", "Home Page :"));
-    EXPECT_EQ(about.StaticText5.Caption(), translation("TForm2", "E-Mail :"));
-    EXPECT_EQ(about.Button1.Caption(), translation("TForm2", "Ok !"));
+        QString::fromStdString(Wording("Tfrm_main", "Kelvor Binary Clock v%1")).arg("1.0").toStdString());
+    EXPECT_EQ(about.Caption(), Wording("TForm2", "About"));
+    EXPECT_EQ(about.StaticText3.Caption(), Wording("TForm2", "Home Page :"));
+    EXPECT_EQ(about.StaticText5.Caption(), Wording("TForm2", "E-Mail :"));
+    EXPECT_EQ(about.Button1.Caption(), Wording("TForm2", "Ok !"));
     EXPECT_EQ(form.Label1.Caption(), "13:05:09");
 
     // Qt's own catalogue is there too, for the texts Qt shows itself (the boxes' buttons).
@@ -288,36 +336,28 @@
     const std::string missing = (dir.Path() / "missing").string();
     CreateMain(missing);
     ASSERT_EQ(messages.Boxes.size(), 1u);
-    const QString expected = QCoreApplication::translate("Settings", "Unable to write to %1")
+    const QString expected = QString::fromStdString(Wording("Settings", "Unable to write to %1"))
                                  .arg(QString::fromStdString(missing + "/options.ini"));
     EXPECT_EQ(messages.Boxes[0].Text, expected.toStdString());
-    // The expected text above goes through the same translation lookup, so a missing entry would
-    // make both sides English and still match. This check ties the English wording to the English
-    // run.
+    // A translation that was left equal to its source would still match above. This check ties the
+    // English wording to the English run.
     EXPECT_EQ(GetParam().empty(), messages.Boxes[0].Text.starts_with("Unable to write to "))
         << messages.Boxes[0].Text;
 }
 
 // The terminal clock speaks the language of the environment, and fits its wide characters to the terminal.
 TEST_P(LanguageTest, TheTerminalClockSpeaksTheEnvironmentsLanguage) {
-    // The region is made up, since the language before the underscore is what counts. LC_ALL
-    // outranks LC_MESSAGES and LANG, so the settings of the machine that runs the test have no
-    // influence.
-    const std::string locale = GetParam().empty() ? "C" : GetParam() + "_XX.UTF-8";
     // Declared before the clock, so the variable holds from the clock's construction until after
     // its destruction.
-    const ScopedEnvironment lcAll("LC_ALL", locale.c_str());
+    const ScopedEnvironment lcAll("LC_ALL", Locale().c_str());
     TTerminalClock clock(dir.Str(), [this] { return now; });
     clock.Key('t');
-    EXPECT_EQ(clock.Message(),
-              texts::Translate(GetParam(), "TerminalClock", "Always On Top has no meaning in a terminal."));
+    EXPECT_EQ(clock.Message(), Wording("TerminalClock", "Always On Top has no meaning in a terminal."));
     clock.Key('a');
     const auto about = clock.Frame(80, 24, false);
     ASSERT_GE(about.Lines.size(), 7u);
-    EXPECT_EQ(about.Lines[3],
-              std::string(texts::Translate(GetParam(), "TForm2", "Home Page :")) + " " + about::HomePage);
-    EXPECT_EQ(about.Lines[6],
-              texts::Translate(GetParam(), "TerminalClock", "Press a key to return to the clock."));
+    EXPECT_EQ(about.Lines[3], Wording("TForm2", "Home Page :") + " " + about::HomePage);
+    EXPECT_EQ(about.Lines[6], Wording("TerminalClock", "Press a key to return to the clock."));
     // A key is needed to leave the about text; otherwise the frames below would show that text and
     // not the clock.
     clock.Key(' ');
@@ -332,6 +372,33 @@
         // between characters.
         EXPECT_TRUE(QString::fromUtf8(small.Lines[0]).toUtf8().toStdString() == small.Lines[0])
             << "cut inside a character";
+    }
+}
+
+// Where no language is named, the lookups with and without Qt both take the environment's, for every message
+// of the catalogue, and Qt's lookup goes back to English with the end of the TTranslators.
+TEST_P(LanguageTest, TheEnvironmentsLanguageReachesEveryMessage) {
+    const ScopedEnvironment lcAll("LC_ALL", Locale().c_str());
+    EXPECT_EQ(texts::MessageLanguage(), GetParam());
+    {
+        // No argument here: the default one asks the environment.
+        const TTranslators translators;
+        EXPECT_EQ(translators.Installed(), !GetParam().empty());
+        for (const auto& [key, entry] : catalogue) {
+            const QByteArray context = key.first.toUtf8(), source = key.second.toUtf8();
+            const std::string wording = Wording(context.constData(), source.constData());
+            EXPECT_EQ(texts::Tr(context.constData(), source.constData()), wording)
+                << GetParam() << ": " << source.constData();
+            EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData()).toStdString(),
+                      wording)
+                << GetParam() << ": " << source.constData();
+        }
+    }
+    // A catalogue that stayed installed would carry its language into whatever runs next.
+    for (const auto& [key, entry] : catalogue) {
+        const QByteArray context = key.first.toUtf8(), source = key.second.toUtf8();
+        EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData()), key.second)
+            << GetParam() << " is still installed";
     }
 }
 
